When the scene threads test finds a twin queued for deletion twice, it reports only that a check was false. It does not say which object's twin is repeated, which of the two scenes holds it, or at which step. Such a failure may depend on thread timing and be hard to repeat, so the failure message should carry those details. What passes and fails stays the same.

`RetiredOnce` copies `RetiredTwins()` into a `std::set` and compares the two sizes, so its whole answer is one `bool`. The three `ASSERT_TRUE` calls in the step loop stream nothing after it. On a failure, googletest can therefore print only the expression and that it was false. The loop variable `s` and the value of `writeIndex` are lost, and so is the repeated pointer, although all of them are at hand when the check runs. This matters more here than in a single-threaded test, because the failure may come from an interleaving that does not occur on the next run.

I want `RetiredOnce` to return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the three calls keep their form and the explanation is built where the duplicates are found. The alternative is to keep the `bool` and stream a description at each call, but that would search the list a second time and repeat the same text three times. The helper does not know the scene's number or the step, so the call sites stream those. They also say whether the check stands before the step, on the scene just written, or on the scene drawn meanwhile.

Take a deletion set holding twins A, B, A, where A has `objectId` 18 and the kind `MaskedModeled`. Today the set has 2 elements against 3 entries, the function returns false, and nothing more is said. With the new lines the result is still a failure, but it reads "of 3 retired entries, entry 2 repeats the twin of object 18 (kind 1)", and the call adds, for example, "scene 1 written in step 5". With A and B once each, both sizes are 2 and the check passes before and after. An empty set also passes in both.

Walking the vector by index keeps the report in retirement order, whereas walking the set would order it by address. Each repeated entry is reported, so a twin queued three times appears twice in the message, and several affected objects all show up. `Kind()` returns a scoped enum based on `uint8_t`, which needs a cast to print at all, and one to a wider integer to print as a number rather than as a character. The kind is worth printing because one object can have both a modeled and a light twin. Reading `objectId` and `Kind()` through the pointers is safe as long as the twins are still allocated. For the scene about to be written and the scene just written, the check comes right before `DeleteRetiredTwins`. For the drawn scene, no deletion comes between the join and the check.

The condition for success remains the equality of the two sizes, so the test is exactly as strict as before. `AddRetiredTwin` is documented to add a twin once, so the failing branch should not run in a healthy program. I do not add a case that forces it, because that would mean corrupting the scene's deletion set. What has to hold is that the existing test still passes with the richer result type.

@@ -140,10 +140,21 @@
         scene.DrawRallyFlags(look, frame % 7 == 6, frame);
     }
 
-    // No twin is in a scene's deletion set twice.
-    static bool RetiredOnce(const GFXScene& scene) {
+    // No twin is in a scene's deletion set twice; a failure names the object and the twin kind of every
+    // entry that repeats an earlier one. Called before the retired twins are deleted, as it reads them.
+    static ::testing::AssertionResult RetiredOnce(const GFXScene& scene) {
         const auto& retired = scene.RetiredTwins();
-        return std::set<const GFXMapObjectBase*>(retired.begin(), retired.end()).size() == retired.size();
+        std::set<const GFXMapObjectBase*> seen;
+        ::testing::AssertionResult repeated = ::testing::AssertionFailure();
+        repeated << "of " << retired.size() << " retired entries";
+        for (size_t i = 0; i < retired.size(); ++i) {
+            const GFXMapObjectBase* twin = retired[i];
+            if (!seen.insert(twin).second)
+                repeated << ", entry " << i << " repeats the twin of object " << twin->objectId << " (kind "
+                         << static_cast<uint32_t>(twin->Kind()) << ")";
+        }
+        if (seen.size() == retired.size()) return ::testing::AssertionSuccess();
+        return repeated;
     }
 
     struct ObjectTwins {
@@ -168,7 +179,7 @@
     uint32_t frames = 0;
     for (uint32_t s = 0; s < StepCount; ++s) {
         // The safe point before the start: the scene about to be written.
-        ASSERT_TRUE(RetiredOnce(*scenes[writeIndex]));
+        ASSERT_TRUE(RetiredOnce(*scenes[writeIndex])) << "scene " << writeIndex << " before step " << s;
         scenes[writeIndex]->DeleteRetiredTwins();
         std::atomic<bool> done{false};
         std::thread worker([&, w = writeIndex, s] {
@@ -180,8 +191,10 @@
             Frame(1 - writeIndex, static_cast<float>(f % 8) / 8.0f, frames);
         worker.join();
         // The safe point after the join: the scene just written, which the frame draws next.
-        ASSERT_TRUE(RetiredOnce(*scenes[writeIndex]));
-        ASSERT_TRUE(RetiredOnce(*scenes[1 - writeIndex]));
+        ASSERT_TRUE(RetiredOnce(*scenes[writeIndex]))
+            << "scene " << writeIndex << " written in step " << s;
+        ASSERT_TRUE(RetiredOnce(*scenes[1 - writeIndex]))
+            << "scene " << (1 - writeIndex) << " drawn in step " << s;
         scenes[writeIndex]->DeleteRetiredTwins();
         writeIndex = 1 - writeIndex;
     }
